The Skater look tests check version 3 mostly at full Amount, and at other Remix values they look only at the grain offset. A recipe that ignored Amount, or sent a value to the wrong stage once Remix moves, could slip through. Extend them so that they cover version 3 at half Amount, check its blur and grain values against grainSettings at Remix -400 and 1, compare its tile margin with its own blur stage at more frame sizes, and name the stage classes of versions 1 and 2. The existing expectations must stay.

The look computes everything from two entries, Amount and Remix, and version 3 turns them into a blur followed by a moving grain. The tests pin the numbers grainSettings returns at Remix 0: scale 21.484703, grain 32.142998, blur 17.187763 and a fourth output of 0. That is a solid anchor, but it is one point. Away from it, the checks thin out to a single entry of the noise stage, its offset.

The Remix -400 case shows this well. The present lines read entry 2 of stage 5 and expect -5000, then record again at Remix 1 and expect 3070. If the recipe swapped the grain amount and the grain scale in the noise stage only when the phase is negative, both expectations would still hold, because neither looks at entries 0 and 1. The same goes for a blur stage that received a stale value.

I don't want to answer that with more hard-coded numbers. The exact scale and grain at phase -50 depend on the recipe's formulas, and I have no trustworthy literals for them. What I do have is a relation: grainSettings is public, works from the look's current entries, and returns the values that the blur and noise stages should carry. Comparing the recorded stages with its results is exact at any Remix and needs no new constants. The literals at Remix 0 stay, so the two sides cannot drift together unnoticed at that point.

Since the relation is needed in two tests, I put it in a small helper in this file, along with a struct that holds the four outputs. The struct keeps the trick the first test already uses: the fourth value starts at 9, so a check for 0 proves that grainSettings writes it. The first test then reads its values through the same struct, with the same four expectations. Keeping a second set of loose variables there would only duplicate the call.

The helper has one trap. recordStages writes Amount and Remix into the look and leaves them there, and grainSettings reads them from the look. The comparison is therefore valid only until the next recording. In the Remix test the check on the first recording has to come before the second one is made, and I state that condition in the helper's comment. The helper also asserts that there are six stages before it indexes them.

That test needs a size check of its own for the second recording too. Today it goes straight to moved[5], and the recorder's index operator uses at(), so a short list would end the test with an exception instead of a clear failure. I also pin remixPhase directly: at -400 it is 230 - 280 = -50 exactly, and at 1 it is 230.7. For the second I use EXPECT_FLOAT_EQ, since 230.7 has no exact float and the test should not depend on how the sum is rounded.

For Amount, the header says that the grain amount and the blur amount include it, while it says no such thing of the grain scale. The offset follows from the phase, which depends on Remix alone. So at Amount 0.5 and Remix 0 I expect a blur above 0 and below 17.187763, a grain above 0 and below 32.142998, and a scale and offset that remain at 21.484703 and 3000. If the recipe forgot Amount in the blur, the stage would hold 17.187763 and the strict comparison would fail.

I deliberately don't assert that half Amount gives exactly half the blur. The fade is probably a plain product, but the header promises only that Amount is included, and an exact ratio would tie the test to a detail I would be guessing. Bounds on both sides catch the two likely mistakes, a lost Amount and a value that collapses to zero.

The margin test expects 4 for a 4000 by 3000 frame, both at full Amount and at a quarter. A look that returned a constant 4 would satisfy those two lines. The look promises the reach of its blur at Amount 1, and the recorded blur stage can report its own reach, so I compare the two at 800 by 600 and at 6000 by 9000. The second frame is taller than wide, which matters because the blur radius follows the longer side. A look that passed only the width on would probably give too small a margin there, and region renders would then show seams.

This comparison must use a recording at Amount 1, because that is the strength the margin stands for. I place it before the line that lowers Amount to 0.25, so the quarter-strength check still runs on the look in the state it expects. I keep Remix at 0 there and leave the existing expectation of 4 alone.

Finally, the comparison of versions 1 and 2 checks that their first four stages are equal to each other, but equality alone doesn't say what those stages are. If both versions lost their vignette and gained something else, the equality would still hold. Naming the five classes for both recordings, from ImageModGammaLegacy to ImageModNoise, closes that. These are version 3's classes without the blur, and every header involved is already included for the version 3 list.

@@ -16,18 +16,41 @@
 
 using namespace styletest;
 
+// What grainSettings returns for the look's current Amount and Remix.
+struct GrainValues {
+    // The last one starts at 9 so that a check for 0 proves grainSettings writes it.
+    float grain = -1.0f, scale = -1.0f, blur = -1.0f, fourth = 9.0f;
+};
+
+GrainValues grainValuesOf(const ImageModSkater& look)
+{
+    GrainValues v;
+    look.grainSettings(v.grain, v.scale, v.blur, v.fourth);
+    return v;
+}
+
+// Version 3's blur stage must carry the blur grainSettings returns, its noise stage the grain
+// amount and scale. Valid only until the look's Amount or Remix changes after the recording.
+void expectGrainValuesInStages(const ImageModSkater& look, const StageRecorder& s)
+{
+    ASSERT_EQ(s.size(), 6u);
+    const GrainValues v = grainValuesOf(look);
+    EXPECT_EQ(floatAt(s[0], 0), v.blur);
+    EXPECT_EQ(floatAt(s[5], 0), v.grain);
+    EXPECT_EQ(floatAt(s[5], 1), v.scale);
+    EXPECT_EQ(v.fourth, 0.0f);
+}
+
 // Remix 0: phase 230, grain scale S = 21.484703, grain amount 32.142998, blur 0.8 S.
 TEST(ImageModSkater, VersionThreeAtRemixZero)
 {
     ImageModSkater look(3);
     EXPECT_EQ(look.remixPhase(), 230.0f);
-    // The last variable starts at 9 so that the check for 0 below proves grainSettings writes it.
-    float grain, scale, blur, fourth = 9.0f;
-    look.grainSettings(grain, scale, blur, fourth);
-    EXPECT_EQ(scale, 21.484703f);
-    EXPECT_EQ(grain, 32.142998f);
-    EXPECT_EQ(blur, 17.187763f);
-    EXPECT_EQ(fourth, 0.0f);
+    const GrainValues v = grainValuesOf(look);
+    EXPECT_EQ(v.scale, 21.484703f);
+    EXPECT_EQ(v.grain, 32.142998f);
+    EXPECT_EQ(v.blur, 17.187763f);
+    EXPECT_EQ(v.fourth, 0.0f);
     const StageRecorder s = recordStages(look, 1.0f, 0.0f);
     expectStageClasses(s, {typeid(ImageModBlur), typeid(ImageModGammaLegacy), typeid(ImageModVignette),
                            typeid(ImageModRGBCurves), typeid(ImageModSaturation), typeid(ImageModNoise)});
@@ -55,9 +78,30 @@
     // The phase is 230 + 0.7 x Remix, so -400 gives 230 - 280 = -50. Times 100 that is -5000, and
     // the remainder keeps the sign of the phase instead of wrapping to a positive offset.
     EXPECT_EQ(floatAt(s[5], 2), -5000.0f);
+    EXPECT_EQ(look.remixPhase(), -50.0f);
+    expectGrainValuesInStages(look, s);
     const StageRecorder moved = recordStages(look, 1.0f, 1.0f);
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_FLOAT_EQ(look.remixPhase(), 230.7f);
+    expectGrainValuesInStages(look, moved);
     // One Remix step adds 0.7 to the phase: 100 x 230.7 = 23070, which leaves 3070.
     EXPECT_EQ(floatAt(moved[5], 2), 3070.0f) << "phase 230.7";
+}
+
+// Half Amount weakens the blur and the grain, but the grain's scale and offset stay: the pattern
+// must fade in place instead of changing its shape.
+TEST(ImageModSkater, AmountFadesTheBlurAndTheGrainButKeepsThePattern)
+{
+    ImageModSkater look(3);
+    const StageRecorder half = recordStages(look, 0.5f, 0.0f);
+    ASSERT_EQ(half.size(), 6u);
+    expectGrainValuesInStages(look, half);
+    EXPECT_GT(floatAt(half[0], 0), 0.0f);
+    EXPECT_LT(floatAt(half[0], 0), 17.187763f);
+    EXPECT_GT(floatAt(half[5], 0), 0.0f);
+    EXPECT_LT(floatAt(half[5], 0), 32.142998f);
+    EXPECT_EQ(floatAt(half[5], 1), 21.484703f);
+    EXPECT_EQ(floatAt(half[5], 2), 3000.0f);
 }
 
 // Version 3 blurs, so region renders need a margin: that of its blur at Amount 1.
@@ -65,6 +109,11 @@
 {
     ImageModSkater look(3);
     EXPECT_EQ(look.tileMargin(4000, 3000, 1.0f), 4);
+    // On other frames too the margin is the one the blur stage itself reports.
+    const StageRecorder full = recordStages(look, 1.0f, 0.0f);
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(look.tileMargin(800, 600, 1.0f), full[0].tileMargin(800, 600, 1.0f));
+    EXPECT_EQ(look.tileMargin(6000, 9000, 1.0f), full[0].tileMargin(6000, 9000, 1.0f));
     // Lowering Amount must not shrink the margin, although the look is now at a quarter of its
     // strength.
     look.parameterAt(0)->asFloat()->value = 0.25f;
@@ -84,6 +133,9 @@
     const StageRecorder s2 = recordStages(two, 0.8f, 12.0f);
     ASSERT_EQ(s1.size(), 5u);
     ASSERT_EQ(s2.size(), 5u);
+    for (const StageRecorder* s : {&s1, &s2})
+        expectStageClasses(*s, {typeid(ImageModGammaLegacy), typeid(ImageModVignette), typeid(ImageModRGBCurves),
+                                typeid(ImageModSaturation), typeid(ImageModNoise)});
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(s1[i].equals(s2[i])) << "stage " << i;
     EXPECT_EQ(typeid(s1[4]), typeid(ImageModNoise));
